The whole-run tests for the administrator's run do not tie the returned exit code firmly to what the log says. A restart that Windows accepts checks only the returned code. A missing path looks for its code anywhere in the file. No whole run ends in "everything removed", "stopped" or "another instance". Please cover those three endings, and runs where a removed find meets an unexamined file, a leftover registry value or an unusable log. Also check that a second run leaves the first one's log text intact and that the footer is written once. Administrators rely on the code and the log agreeing.

An administrator's run reports its ending twice: once as the exit code that `RunFromCommandLine` returns, and once in the log, as the words after "Outcome: " and the number after "Exit code: ". A deployment tool reads the first and a person reads the second, so they have to agree. The tests I am working on look at the two separately, and in some places they look at only one of them.

The restart test shows the gap best. It makes two runs into the same log file. The first has its restart refused, returns 3010, and the test finds "Exit code: 3010\r\n" somewhere in the text. The second has its restart accepted and must return 1641, but the log is not read again. If that second run wrote "Exit code: 3010" while returning 1641, the present lines would still pass.

The missing-path test is loose in another way. It asks whether the log contains "Exit code: 5", with no line end after the 5. A log that said "Exit code: 50" would satisfy that check, and so would the same words outside the result block. The run that names a single file checks "Files scanned: 1\r\n" and never looks at the outcome, and the run past a squatted lock name checks only the notice.

Searching the whole text is also the wrong tool once a file holds more than one run, because the log is opened for appending. A match can then come from an older run. So I want to split the file into runs first and ask my questions of the newest one. `RunsIn` does this by line: "[Scourix run]" starts a run, "[Log]" ends its header, and "[Result]" starts the block that I care about. I drop log lines and blank lines, since none of the new checks needs them.

The existing check for 3010 includes the CR LF, and I don't want to give that up by switching to lines. `RunsIn` therefore accepts only lines that end in CR LF and reports a failure if the text stops inside a line. An entry such as "Exit code: 3010" in the result block then means the full line, ending included, which is stricter than the search it replaces.

On top of that I put one fixture method, `ExpectLoggedOutcome`. It takes the log, the expected code, and the two counts that the result block carries, both 0 by default. It requires each count line once, requires the "scan incomplete" line exactly when the number of unexamined files is above 0, and requires the exit code directly after the outcome. The words come from `ExitCodeMeaning`, so the tests don't hold a second copy of every phrase.

I considered having `RunSilent` do this comparison on every call. That would reach more runs with fewer lines, but `RunSilent` also serves runs with an empty `log` argument, and a refused run may have no log of its own to read. It would also hide what each test claims. I also considered reading the expected counts from `scanState` after the run, but then a wrong count would be compared with itself. Explicit arguments are plainer.

With the helper in place, the missing endings are short to write. For "everything removed", a stand-in check called `RemoveTheFind` raises `filesInfected` and `filesRemoved` for each file, so two files give two finds, none left and none scheduled, and the run should return 1. For a stopped run, the check counts a file as left in place and then sets `stopRequested`. The documented order puts a stopped run ahead of a file still in place, so 4 is expected rather than 2. Using a find that stays makes that order part of the test, where a clean file would only show that a stop is noticed.

For "another instance", I hold an `InstanceLock` in an inner scope and start a silent run beside it. It must return 6 and hand no file to the check. Once the scope ends, the same run must go through, check its one file and return 0. The second half matters because without it, a run that always refused would pass. I make no claim about the log of the refused run: the run takes the lock before it opens the log, so probably nothing is written, and that isn't something these tests need to fix.

The mixed cases follow from the rule that a scan which could not examine every file never says "nothing found" or "everything removed". With one file removed and one not examined, I expect 7, and the result block must hold "Files not examined: 1" and the line "scan incomplete: 1 files could not be examined". If the find is left in place instead, 2 has to win, because something still in place asks more of the administrator. The count lines must still be there, so the log doesn't lose the unexamined file just because the code speaks of something else. A find whose file goes but whose registry value stays must likewise give 2, with "Registry values left in place: 1".

The test that holds the default log without sharing already expects `kExitSomethingLeft` when a find stays. I add the opposite case there: the find is removed, but the run has no usable log, so it must return 5 and not 1. This belongs in that test because the holder is already in place, and `scanState` only has to be reset before the next run, as the lines just above do.

Two properties belong to the log itself. The first is appending: I keep the text after a first run, make a second run with a different ending, and require the new text to begin with the old one. For a first run with no finds and a second with its find removed, the split must give two runs, the first with "Exit code: 0" and the second with "Exit code: 1", each with one "Started: " line in its header. The second is that the footer is written once: after `WriteFooter(kExitAllRemoved)`, a call with `kExitSomethingLeft` must leave the bytes unchanged. I test that on a `RunLog` directly, because a whole run gives no simple way to ask for a second footer.

There are limits I accept. The stand-in check raises counters and doesn't delete anything, so these tests pin how a run reports its counts, not whether the counting is right. I also don't assert that a stopped scan skips its remaining files. That depends on how the walk proceeds between files, and the folder in that test holds one file, which makes the question moot there.

When a check in the helper fails, the failure points at a line in the fixture, which says little by itself. `SCOPED_TRACE` with the whole log text makes up for that: the message shows what the run wrote, as the existing checks do with `<< Text(log)`. The only new header needed is the standard `<algorithm>`, for counting and finding lines. Nothing outside the tests changes, and every expectation rests on the documented order of exit codes and on the documented layout of the log.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <vector>
@@ -50,6 +51,57 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// One run's part of a log file, by its lines: the header, and the result
+// block. Its log lines and blank lines are left out.
+struct LoggedRun {
+  std::vector<std::string> header;
+  std::vector<std::string> result;
+};
+
+// Splits a log file into the runs that appended to it, oldest first. Only a
+// line that ends in CR LF is a line.
+std::vector<LoggedRun> RunsIn(const std::string& text) {
+  std::vector<LoggedRun> runs;
+  std::vector<std::string>* part = nullptr;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the log ends inside a line: " << text.substr(start);
+      break;
+    }
+    const std::string line = text.substr(start, end - start);
+    start = end + 2;
+    if (line == "[Scourix run]") {
+      runs.emplace_back();
+      part = &runs.back().header;
+    } else if (line == "[Log]") {
+      part = nullptr;
+    } else if (line == "[Result]" && !runs.empty()) {
+      part = &runs.back().result;
+    } else if (part && !line.empty()) {
+      part->push_back(line);
+    }
+  }
+  return runs;
+}
+
+int CountOf(const std::vector<std::string>& lines, const std::string& line) {
+  return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+int CountStarting(const std::vector<std::string>& lines, const std::string& prefix) {
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&prefix](const std::string& line) {
+    return StartsWith(line, prefix);
+  }));
+}
+
+// What the check leaves behind for a find that it removed.
+int RemoveTheFind(const std::string&) {
+  ++scanState.filesInfected;
+  ++scanState.filesRemoved;
+  return 1;
+}
+
 class AdministratorRunTest : public EngineFixture {
  protected:
   void SetUp() override {
@@ -71,6 +123,28 @@
     words.insert(words.end(), more.begin(), more.end());
     return RunFromCommandLine(words);
   }
+  // The newest run in `log` accounts for the code that it returned: its
+  // result block holds these counts, the outcome in words and, right after
+  // it, the code, each once.
+  void ExpectLoggedOutcome(const std::string& log, ExitCode code, int notExamined = 0, int valuesLeft = 0) {
+    const std::string text = Text(log);
+    SCOPED_TRACE(text);
+    const std::vector<LoggedRun> runs = RunsIn(text);
+    ASSERT_FALSE(runs.empty());
+    const std::vector<std::string>& result = runs.back().result;
+    const std::string unexamined = std::to_string(notExamined);
+    EXPECT_EQ(CountOf(result, "Files not examined: " + unexamined), 1);
+    EXPECT_EQ(CountOf(result, "Registry values left in place: " + std::to_string(valuesLeft)), 1);
+    EXPECT_EQ(CountOf(result, "scan incomplete: " + unexamined + " files could not be examined"),
+              notExamined > 0 ? 1 : 0);
+    EXPECT_EQ(CountStarting(result, "Outcome: "), 1);
+    EXPECT_EQ(CountStarting(result, "Exit code: "), 1);
+    const auto outcome =
+        std::find(result.begin(), result.end(), std::string("Outcome: ") + ExitCodeMeaning(code));
+    ASSERT_TRUE(outcome != result.end()) << "no outcome for code " << code;
+    ASSERT_TRUE(outcome + 1 != result.end()) << "nothing after the outcome";
+    EXPECT_EQ(*(outcome + 1), "Exit code: " + std::to_string(code));
+  }
 
  private:
   ProcessEndFunction previousEnd_ = nullptr;
@@ -81,6 +155,22 @@
   ASSERT_TRUE(first.Acquire());
   EXPECT_EQ(first.Notice(), "");
   EXPECT_FALSE(second.Acquire()) << second.Notice();
+}
+
+TEST_F(AdministratorRunTest, ARunBesideAnotherInstanceScansNothing) {
+  ScratchFolder folder("adminrun-second");
+  folder.AddFile("a.exe");
+  const std::string log = LogPath("run.log");
+  {
+    InstanceLock other;
+    ASSERT_TRUE(other.Acquire());
+    EXPECT_EQ(RunSilent(folder.Path(), log), kExitAnotherInstance);
+    EXPECT_TRUE(checkedPaths.empty());
+  }
+  // Once the other instance is gone, the same run goes through.
+  EXPECT_EQ(RunSilent(folder.Path(), log), kExitNothingFound);
+  EXPECT_EQ(checkedPaths, std::vector<std::string>{folder.Join("a.exe")});
+  ExpectLoggedOutcome(log, kExitNothingFound);
 }
 
 TEST_F(AdministratorRunTest, ALockNameThatAnotherAccountTookIsIgnoredAndLogged) {
@@ -98,6 +188,7 @@
   const std::string log = LogPath("run.log");
   EXPECT_EQ(RunSilent(folder.Path(), log), 0);
   EXPECT_TRUE(Contains(Text(log), "[Log]\r\nThe instance lock ")) << Text(log);
+  ExpectLoggedOutcome(log, kExitNothingFound);
   EXPECT_EQ(checkedPaths, std::vector<std::string>{folder.Join("a.exe")});
 }
 
@@ -150,6 +241,45 @@
   EXPECT_EQ(acl->AceCount, 2);
 }
 
+TEST_F(AdministratorRunTest, ASecondRunAppendsToTheLogAndLeavesTheFirstAsItWas) {
+  ScratchFolder folder("adminrun-append");
+  folder.AddFile("a.exe");
+  const std::string log = LogPath("run.log");
+  EXPECT_EQ(RunSilent(folder.Path(), log), kExitNothingFound);
+  const std::string first = Text(log);
+
+  scanState = ScanState{};
+  onCheck = RemoveTheFind;
+  EXPECT_EQ(RunSilent(folder.Path(), log), kExitAllRemoved);
+  EXPECT_TRUE(StartsWith(Text(log), first)) << Text(log);
+
+  const std::vector<LoggedRun> runs = RunsIn(Text(log));
+  ASSERT_EQ(runs.size(), 2u) << Text(log);
+  for (const LoggedRun& run : runs) {
+    EXPECT_EQ(CountStarting(run.header, "Started: "), 1) << Text(log);
+    EXPECT_EQ(CountStarting(run.result, "Exit code: "), 1) << Text(log);
+  }
+  EXPECT_EQ(CountOf(runs[0].result, "Exit code: 0"), 1) << Text(log);
+  EXPECT_EQ(CountOf(runs[1].result, "Exit code: 1"), 1) << Text(log);
+}
+
+TEST_F(AdministratorRunTest, TheFooterIsWrittenOnce) {
+  const std::string path = LogPath("footer.log");
+  RunLog log;
+  std::string error;
+  ASSERT_TRUE(log.Open(path, error)) << error;
+  log.WriteHeader();
+  log.WriteLine("a line");
+  log.WriteFooter(kExitAllRemoved);
+  const std::string once = Text(path);
+  EXPECT_TRUE(Contains(once, "\r\na line\r\n")) << once;
+  // A later call changes nothing, whatever code it brings.
+  log.WriteFooter(kExitSomethingLeft);
+  EXPECT_EQ(Text(path), once);
+  EXPECT_FALSE(log.Failed());
+  ExpectLoggedOutcome(path, kExitAllRemoved);
+}
+
 TEST_F(AdministratorRunTest, ARefusedWriteFailsTheLogAndTheRunSaysSo) {
   ScratchFolder folder("adminrun-lock");
   folder.AddFile("a.exe");
@@ -189,6 +319,10 @@
   scanState = ScanState{};
   // A find keeps its own code.
   EXPECT_EQ(RunSilent(folder.Path(), ""), kExitSomethingLeft);
+  // "Everything removed" does not: without a log it is 5 as well.
+  scanState = ScanState{};
+  onCheck = RemoveTheFind;
+  EXPECT_EQ(RunSilent(folder.Path(), ""), kExitUsage);
 }
 
 TEST_F(AdministratorRunTest, APathThatIsNotThereIsAUsageErrorThatNamesIt) {
@@ -197,7 +331,7 @@
   const std::string missing = folder.Join("nonexistent");
   EXPECT_EQ(RunSilent(missing, log), kExitUsage);
   EXPECT_TRUE(Contains(Text(log), "scourix: /path " + missing + ": there is no such folder or file")) << Text(log);
-  EXPECT_TRUE(Contains(Text(log), "Exit code: 5"));
+  ExpectLoggedOutcome(log, kExitUsage);
   EXPECT_TRUE(checkedPaths.empty());
 }
 
@@ -210,6 +344,7 @@
   EXPECT_EQ(RunSilent(file, log), kExitNothingFound);
   EXPECT_EQ(checkedPaths, std::vector<std::string>{file});
   EXPECT_TRUE(Contains(Text(log), "Files scanned: 1\r\n")) << Text(log);
+  ExpectLoggedOutcome(log, kExitNothingFound);
 }
 
 TEST_F(AdministratorRunTest, FilesThatCouldNotBeExaminedMakeTheScanIncomplete) {
@@ -228,6 +363,74 @@
       << Text(log);
 }
 
+TEST_F(AdministratorRunTest, AnUnexaminedFileOutweighsAllRemovedButNotAFileLeft) {
+  ScratchFolder folder("adminrun-mixed");
+  folder.AddFile("find.exe");
+  folder.AddFile("held.exe");
+  const std::string log = LogPath("run.log");
+  onCheck = [](const std::string& path) {
+    if (!EndsWith(path, "\\held.exe")) return RemoveTheFind(path);
+    ++scanState.filesNotExamined;
+    return 0;
+  };
+  EXPECT_EQ(RunSilent(folder.Path(), log), kExitScanIncomplete);
+  ExpectLoggedOutcome(log, kExitScanIncomplete, 1);
+
+  // A find that stays asks more of the administrator; the log still counts
+  // the file that was not examined.
+  scanState = ScanState{};
+  onCheck = [](const std::string& path) {
+    if (EndsWith(path, "\\held.exe")) {
+      ++scanState.filesNotExamined;
+      return 0;
+    }
+    ++scanState.filesInfected;
+    ++scanState.filesLeft;
+    return 1;
+  };
+  EXPECT_EQ(RunSilent(folder.Path(), log), kExitSomethingLeft);
+  ExpectLoggedOutcome(log, kExitSomethingLeft, 1);
+}
+
+TEST_F(AdministratorRunTest, ARunThatRemovesEveryFindSaysSo) {
+  ScratchFolder folder("adminrun-removed");
+  folder.AddFile("a.exe");
+  folder.AddFile("b.exe");
+  const std::string log = LogPath("run.log");
+  onCheck = RemoveTheFind;
+  EXPECT_EQ(RunSilent(folder.Path(), log), kExitAllRemoved);
+  EXPECT_EQ(checkedPaths.size(), 2u);
+  ExpectLoggedOutcome(log, kExitAllRemoved);
+}
+
+TEST_F(AdministratorRunTest, ARegistryValueLeftOutweighsTheRemovedFile) {
+  ScratchFolder folder("adminrun-value");
+  folder.AddFile("a.exe");
+  const std::string log = LogPath("run.log");
+  // The file went, but its start-up value could not be deleted.
+  onCheck = [](const std::string& path) {
+    ++scanState.registryValuesLeft;
+    return RemoveTheFind(path);
+  };
+  EXPECT_EQ(RunSilent(folder.Path(), log), kExitSomethingLeft);
+  ExpectLoggedOutcome(log, kExitSomethingLeft, 0, 1);
+}
+
+TEST_F(AdministratorRunTest, AStoppedRunSaysSoEvenWithAFileLeft) {
+  ScratchFolder folder("adminrun-stopped");
+  folder.AddFile("a.exe");
+  const std::string log = LogPath("run.log");
+  // The stop is asked for while the find is being dealt with.
+  onCheck = [](const std::string&) {
+    ++scanState.filesInfected;
+    ++scanState.filesLeft;
+    scanState.stopRequested = 1;
+    return 1;
+  };
+  EXPECT_EQ(RunSilent(folder.Path(), log), kExitStopped);
+  ExpectLoggedOutcome(log, kExitStopped);
+}
+
 TEST_F(AdministratorRunTest, ARestartThatWindowsRefusesGives3010AndALine) {
   ScratchFolder folder("adminrun-restart");
   folder.AddFile("a.exe");
@@ -240,11 +443,12 @@
   ExitWindowsFunction previous = UseExitWindows(RefuseRestart);
   EXPECT_EQ(RunSilent(folder.Path(), log, {"/restart"}), kExitRestartNeeded);
   EXPECT_TRUE(Contains(Text(log), "\r\nThe computer could not be restarted: ")) << Text(log);
-  EXPECT_TRUE(Contains(Text(log), "Exit code: 3010\r\n"));
+  ExpectLoggedOutcome(log, kExitRestartNeeded);
 
   UseExitWindows(AcceptRestart);
   scanState = ScanState{};
   EXPECT_EQ(RunSilent(folder.Path(), log, {"/restart"}), kExitRestartStarted);
+  ExpectLoggedOutcome(log, kExitRestartStarted);
   UseExitWindows(previous);
 }
 
